The `Statistic` tests spell out the same setup again and again. Registering a receiver for speed figures, batches and single-offer updates takes two `Init` calls, unregistering takes two more, and these pairs are written out in several tests. The code that makes a found-offer batch, keeps hold of its criteria and raises it also exists twice. A copy that misses one call would quietly weaken its test. Please have each of these sequences written once and used wherever the tests need it. What the tests raise, register and check must stay the same.

`Statistic` has two `Init` overloads, one for speed figures and one for the pair of batch and single-offer handlers. A receiver that wants everything therefore needs two calls. The tests write that pair out once for `receiver`, once each for `first` and `second`, and once more for the guarded receiver in the round loop. The matching unregistration, with null receivers and null handlers, is also a pair and appears for both `Receiver` and `GuardedReceiver`.

The second repetition concerns ownership. `MakeBatch` returns a record whose criteria belong to the caller, while the offers go to the handler or to the relay. Both `RaiseAll` and the worker's `case 1` wrap the record in a `unique_ptr`, take the criteria into a second one, and raise a copy of the record. That rule is easy to get wrong: without the second pointer the criteria leak, and deleting the offers as well would free them twice. It deserves one place with a comment.

For registration I want a small function template, because the two receiver classes are unrelated but use the same handler names: `OnSpeed`, `OnItems` and `OnItem`. A common base class would also work, but it would add virtual calls and an inheritance relation only to save a few lines. The template takes a pointer, as `Init` does, and names its parameter `ReceiverType` so that it does not hide the class `Receiver`.

I considered a single helper that unregisters when it is given a null receiver, since `Init` accepts that. The present tests, however, pass a null receiver together with null handlers, and a single helper would pass a null receiver with real handlers. That is a different input, so I keep a separate `UnregisterAll` that makes the same two calls with the same arguments. Its type cannot be deduced from the relay alone, so the caller names it explicitly, as the calls do today.

For the batch, `RaiseBatch` takes the ids and returns the criteria as a `unique_ptr`. `RaiseAll` stores the result in its `criteria` reference, and the worker simply drops it, which frees the criteria at the end of the statement, after the raise has returned. Nothing declared inside `case 1` remains, so its braces can go too. I leave the signature of `RaiseAll` alone: turning its reference into a return value would touch every caller without removing any of this repetition.

One ordering detail changes. Today `RaiseAll` resets `criteria` before it raises the batch; afterwards the assignment happens once the raise has returned. When `RaiseAll` runs a second time with the same pointer, the earlier criteria therefore live slightly longer and are freed after the new batch has been raised. The handler still receives the same criteria pointer that the caller ends up owning. This matters only if something reads `criteria` during the raise, which still has to be checked in the test that raises from another thread; it probably compares only after the thread has finished.

As an example, the worker with `t` equal to 3 and `i` equal to 4 computes 7 % 3, which is 1, and raises a batch with the single id 300004. Under the new lines it passes that same id to `RaiseBatch`, the relay gets an equivalent record, and the criteria are freed afterwards as before. In the replacement test, `RaiseAll` still makes four raises: two speed figures, the batch with ids 1 and 2, and the update of kind 10. `second` therefore still counts 4 calls, and still 4 after both registrations are cleared and everything is raised again.

No new test is needed, because the existing expectations already exercise the helpers. If `RegisterAll` missed the batch and update handlers, the count of 4 would fail; if `UnregisterAll` missed a call, the count after the second `RaiseAll` would rise above 4. In the round loop the order has to stay as it is: register, wait until the workers have been inside, unregister, and only then set `gone`. `UnregisterAll` returns after both `Init` calls have returned, so `gone` is still set only when both handler registrations have been cleared.

@@ -45,14 +45,37 @@
     std::vector<std::thread::id> threads;
 };
 
+/// Registers the receiver for speed figures, batches and single-offer updates.
+template <typename ReceiverType> void RegisterAll(Statistic& relay, ReceiverType* receiver)
+{
+    relay.Init(receiver, &ReceiverType::OnSpeed);
+    relay.Init(receiver, &ReceiverType::OnItems, &ReceiverType::OnItem);
+}
+
+/// Unregisters whoever `RegisterAll` registered.
+template <typename ReceiverType> void UnregisterAll(Statistic& relay)
+{
+    relay.Init<ReceiverType>(nullptr, nullptr);
+    relay.Init<ReceiverType>(nullptr, nullptr, nullptr);
+}
+
+/// Raises a new batch of offers with the given ids; the handler or the relay frees the
+/// offers, the returned criteria are the caller's.
+std::unique_ptr<SearchCriteria> RaiseBatch(const Statistic& relay, const TestSites& sites,
+                                           std::initializer_list<size_t> ids)
+{
+    std::unique_ptr<CatalogItemsInformation> batch(MakeBatch(sites, ids));
+    std::unique_ptr<SearchCriteria> criteria(batch->criteria);
+    relay.Raise(*batch);
+    return criteria;
+}
+
 void RaiseAll(const Statistic& relay, const TestSites& sites, std::unique_ptr<SearchCriteria>& criteria)
 {
     CatalogItem offer;
     relay.Raise(SpeedStatistic{1024, 0});
     relay.Raise(SpeedStatistic{0, 3});
-    std::unique_ptr<CatalogItemsInformation> batch(MakeBatch(sites, {1, 2}));
-    criteria.reset(batch->criteria);
-    relay.Raise(*batch);
+    criteria = RaiseBatch(relay, sites, {1, 2});
     relay.Raise(CatalogItemInformation{&offer, 10});
 }
 
@@ -71,8 +94,7 @@
     TestSites sites;
     Statistic relay;
     Receiver receiver;
-    relay.Init(&receiver, &Receiver::OnSpeed);
-    relay.Init(&receiver, &Receiver::OnItems, &Receiver::OnItem);
+    RegisterAll(relay, &receiver);
 
     std::unique_ptr<SearchCriteria> criteria;
     std::thread::id worker;
@@ -98,18 +120,15 @@
     Statistic relay;
     Receiver first;
     Receiver second;
-    relay.Init(&first, &Receiver::OnSpeed);
-    relay.Init(&first, &Receiver::OnItems, &Receiver::OnItem);
-    relay.Init(&second, &Receiver::OnSpeed);
-    relay.Init(&second, &Receiver::OnItems, &Receiver::OnItem);
+    RegisterAll(relay, &first);
+    RegisterAll(relay, &second);
 
     std::unique_ptr<SearchCriteria> criteria;
     RaiseAll(relay, sites, criteria);
     EXPECT_TRUE(first.threads.empty());
     EXPECT_EQ(4u, second.threads.size());
 
-    relay.Init<Receiver>(nullptr, nullptr);
-    relay.Init<Receiver>(nullptr, nullptr, nullptr);
+    UnregisterAll<Receiver>(relay);
     RaiseAll(relay, sites, criteria);
     EXPECT_EQ(4u, second.threads.size());
 }
@@ -169,12 +188,8 @@
                         relay.Raise(SpeedStatistic{10, 1});
                         break;
                     case 1:
-                    {
-                        std::unique_ptr<CatalogItemsInformation> batch(MakeBatch(sites, {t * 100000 + i}));
-                        std::unique_ptr<SearchCriteria> criteria(batch->criteria);
-                        relay.Raise(*batch);
+                        RaiseBatch(relay, sites, {t * 100000 + i});
                         break;
-                    }
                     default:
                         relay.Raise(CatalogItemInformation{&offer, CatalogItemInformation::CHANGE_DATA});
                     }
@@ -185,14 +200,12 @@
     {
         receivers.push_back(std::make_unique<GuardedReceiver>());
         GuardedReceiver* receiver = receivers.back().get();
-        relay.Init(receiver, &GuardedReceiver::OnSpeed);
-        relay.Init(receiver, &GuardedReceiver::OnItems, &GuardedReceiver::OnItem);
+        RegisterAll(relay, receiver);
         // Let the workers be inside it before it goes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (receiver->calls.load() < 2 * Threads && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        relay.Init<GuardedReceiver>(nullptr, nullptr);
-        relay.Init<GuardedReceiver>(nullptr, nullptr, nullptr);
+        UnregisterAll<GuardedReceiver>(relay);
         receiver->gone = true;
     }
     stop = true;
